The screen video encoder tests count blocks and compare packets with each other, but they never look at what the blocks contain. An encoder that wrote rows upside down or swapped red and blue would still pass. The tests should unpack packets and compare the resulting colours with the source frame, for key frames with short edge blocks and for packets sent against a previous frame. The moving-square case should also be exact: it accepts two changed blocks, although the square's movement stays within one. A recording that plays back wrongly should fail here first.

The encoder tests currently look at a packet from the outside. The header test encodes a 200 x 150 frame, compares the four header bytes with the expected sizes, and then checks that there are 4 * 3 blocks and that none of them is empty. Nothing in it reads the bytes inside a block, so it only shows that twelve non-empty blocks follow a correct header.

The worker test has the same limit in another form. It encodes one 333 x 222 frame with 0 workers and with 7, and expects alone and spread to be equal. If both packets hold the same wrong picture, they are still equal. The test says something about determinism and nothing about correctness.

A concrete fault shows the gap. The synthetic scene is a white square on a gradient whose green value grows from 0 in the top row to 255 in the bottom row, with blue growing along x and red fixed at 96. In the 200 x 150 frame the first block covers picture rows 86 to 149, and its data should start with row 149, where green is 255. If the encoder stored the rows top first, the data would start with row 86, where green is 255 in the white square and 147 to the right of it. The header, the total of 12 and the count of 0 empty blocks would all be unchanged, so the present checks pass.

So the tests need a small decoder. The layout is documented on the encoder: blocks are cut from the bottom-left corner, the bottom row of blocks comes first, and each block holds its BGR rows, bottom row first, as a zlib stream of its own. decodeOnto follows that description and not the encoder's implementation, which makes it an independent reading of the format. It takes the block and picture sizes from the packet header, so a header that disagrees with the data also shows up as a failure.

I considered storing a reference packet and comparing bytes with it. That would tie the tests to one compressor version and one compression level, and a mismatch would not say which pixel is wrong. Comparing decoded colours accepts any valid compression and still pins the picture exactly.

For unpacking I use qUncompress. The image and error headers already bring Qt into this test, so it adds no new library, whereas calling the compressor's own library here would. Its one peculiarity is that it expects the unpacked size as four big-endian bytes in front of the zlib data, so the decoder builds that prefix before appending the block. The full 64 x 64 block unpacks to 12288 bytes, and the top-right block of the 200 x 150 frame, 8 pixels wide and 22 high, unpacks to 528. A block of any other length is reported with its position.

decodeOnto draws over a picture that the caller supplies, because an empty block means that the previous pixels stay. For a key frame the caller passes an empty vector, which is resized and filled with zeros. A block that was wrongly left empty would then remain black, and since red is at least 96 everywhere in the scene, the comparison catches it. The function returns an AssertionResult, so a packet that is too short, a block that runs past the end, or bytes after the last block each give a message of their own instead of an out-of-range read.

The expected side is coloursOf, which copies the first three bytes of every pixel of a BGRA frame, top row first. Alpha is dropped because the codec does not carry it. This helper is only valid for BGRA, which is what the synthetic scene produces, and its comment says so.

The moving-square test deserves a closer look, because a decoder has to know where blocks begin. The present comment places the square in two block rows, which is true only when rows are counted from the top. Blocks are cut from the bottom, and the square's picture rows 160 to 207 lie 272 to 319 rows above the bottom one. That is wholly inside the block row covering 256 to 319, and the move from x 0 to x 8 stays in the first 64-pixel column.

One block therefore differs, and 79 of the 80 are empty. The present bounds accept 78 or 79 empty blocks, so a grid cut from the top edge, which would split the square over two block rows, would pass. With an exact expectation of 10 * 8 - 1, the value 79 passes and 78 fails. This is stricter than the two bounds together, so no check is lost, and the comment has to change with it.

The same test is the right place to check packets sent against a previous frame. Decoding inter over the colours of first must give second, which proves that the one block sent is the right one and lands in the right place. Decoding same over that result must leave it as it is. In the worker test, decoding alone covers a different block size with awkward edges: with 32-pixel blocks, 333 leaves a last column 13 pixels wide and 222 leaves a top row 30 pixels high. Since spread is already required to equal alone, decoding one of the two is enough.

The header test needs its frame in a named variable, because the decoded colours are compared with it after encoding. Besides that, the change needs the headers for QByteArray, std::min and std::memcpy, and the description at the top of the tests should mention decoding. Nothing in the encoder changes, and its documented layout is what all the new expectations rest on.

@@ -1,15 +1,19 @@
 /*
  * Tests the screen video encoder's packet layout, its sending of unchanged blocks as empty against
  * a previous frame, that its output does not depend on the worker count, and its refusal of sizes
- * it cannot encode, and that WorkerPool runs every task exactly once.
+ * it cannot encode, that its packets decode to the colours of the frames, and that WorkerPool runs
+ * every task exactly once.
  */
 #include "SyntheticFrames.h"
 #include "capturekit/ScreenVideoEncoder.h"
 #include "capturekit/WorkerPool.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <numeric>
 
 namespace vesk {
@@ -34,11 +38,58 @@
   return blocks;
 }
 
+// The colours of a BGRA frame as B, G, R bytes, top row first.
+std::vector<std::uint8_t> coloursOf(const HVNImage &frame) {
+  std::vector<std::uint8_t> colours;
+  for (std::uint32_t y = 0; y < frame.height(); ++y) {
+    const std::uint8_t *p = frame.row(y);
+    for (std::uint32_t x = 0; x < frame.width(); ++x, p += 4) colours.insert(colours.end(), p, p + 3);
+  }
+  return colours;
+}
+
+// Decodes a packet over `picture`, laid out as coloursOf() gives it. Blocks run left to right from
+// the bottom row of blocks up, each a zlib stream of its rows, bottom row first; an empty block
+// leaves its part of `picture` as it was.
+testing::AssertionResult decodeOnto(std::vector<std::uint8_t> &picture,
+                                    const std::vector<std::uint8_t> &packet) {
+  if (packet.size() < 4) return testing::AssertionFailure() << "the packet has no header";
+  const std::size_t blockWidth = ((packet[0] >> 4) + 1) * 16, width = (packet[0] & 15) << 8 | packet[1];
+  const std::size_t blockHeight = ((packet[2] >> 4) + 1) * 16, height = (packet[2] & 15) << 8 | packet[3];
+  picture.resize(width * height * 3);
+  std::size_t at = 4;
+  for (std::size_t bottom = 0; bottom < height; bottom += blockHeight) {
+    for (std::size_t left = 0; left < width; left += blockWidth) {
+      if (at + 2 > packet.size()) return testing::AssertionFailure() << "blocks are missing";
+      const std::size_t size = std::size_t(packet[at]) << 8 | packet[at + 1];
+      at += 2;
+      if (size == 0) continue;
+      if (at + size > packet.size()) return testing::AssertionFailure() << "a block runs past the end";
+      const std::size_t rowBytes = std::min(blockWidth, width - left) * 3;
+      const std::size_t rows = std::min(blockHeight, height - bottom);
+      // qUncompress takes the unpacked size as 4 big-endian bytes in front of the zlib data.
+      QByteArray zlib;
+      for (int shift = 24; shift >= 0; shift -= 8) zlib.append(char((rowBytes * rows >> shift) & 255));
+      zlib.append(reinterpret_cast<const char *>(packet.data() + at), qsizetype(size));
+      const QByteArray block = qUncompress(zlib);
+      if (std::size_t(block.size()) != rowBytes * rows)
+        return testing::AssertionFailure() << "block at " << left << ", " << bottom << " has " << block.size() << " bytes";
+      for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(&picture[((height - 1 - bottom - row) * width + left) * 3],
+                    block.constData() + row * rowBytes, rowBytes);
+      at += size;
+    }
+  }
+  if (at != packet.size()) return testing::AssertionFailure() << "bytes follow the last block";
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenVideoEncoder, HeaderNamesBlockAndPictureSizes) {
   auto encoder = ScreenVideoEncoder::create(200, 150, {64, 6, 2});
   ASSERT_TRUE(encoder.has_value());
   std::vector<std::uint8_t> packet;
-  ASSERT_TRUE((*encoder)->encode(*test::movingScene(200, 150, 0), nullptr, packet).has_value());
+  auto frame = test::movingScene(200, 150, 0);
+  ASSERT_TRUE((*encoder)->encode(*frame, nullptr, packet).has_value());
   ASSERT_GE(packet.size(), 4u);
   // The top 4 bits hold the block side as side / 16 - 1 and the low 12 bits the picture size: 64
   // gives 3, so 0x3000 | 200.
@@ -47,6 +98,10 @@
   // 200 x 150 in 64-pixel blocks is 4 columns by 3 rows, the edge blocks short.
   EXPECT_EQ(blocksOf(packet).total, 4 * 3);
   EXPECT_EQ(blocksOf(packet).empty, 0);
+  // Read with the sizes the header names, the blocks give the frame back.
+  std::vector<std::uint8_t> decoded;
+  ASSERT_TRUE(decodeOnto(decoded, packet));
+  EXPECT_EQ(decoded, coloursOf(*frame));
 }
 
 TEST(ScreenVideoEncoder, UnchangedBlocksAreSentEmptyBetweenKeyFrames) {
@@ -59,13 +114,18 @@
   ASSERT_TRUE((*encoder)->encode(*second, first.get(), inter).has_value());
   ASSERT_TRUE((*encoder)->encode(*second, second.get(), same).has_value());
   const Blocks interBlocks = blocksOf(inter);
-  // The 48-pixel square sits at y 160 and moves from x 0 to x 8, so it touches only block column 0
-  // of block rows 2 and 3: at most two blocks differ.
+  // Blocks are cut from the bottom edge. The 48-pixel square covers rows 160 to 207, which lie 272
+  // to 319 rows above the bottom one, and moves from x 0 to x 8, so it stays within one block.
   EXPECT_EQ(interBlocks.total, 10 * 8);
-  EXPECT_GE(interBlocks.empty, 10 * 8 - 2);
-  EXPECT_LT(interBlocks.empty, 10 * 8);
+  EXPECT_EQ(interBlocks.empty, 10 * 8 - 1);
   EXPECT_EQ(blocksOf(same).empty, 10 * 8);
   EXPECT_LT(inter.size() * 5, key.size());
+  // Over the first frame the one block sent gives the second, and empty blocks then keep it.
+  std::vector<std::uint8_t> picture = coloursOf(*first);
+  ASSERT_TRUE(decodeOnto(picture, inter));
+  EXPECT_EQ(picture, coloursOf(*second));
+  ASSERT_TRUE(decodeOnto(picture, same));
+  EXPECT_EQ(picture, coloursOf(*second));
 }
 
 TEST(ScreenVideoEncoder, SameOutputWhateverTheNumberOfWorkers) {
@@ -74,6 +134,10 @@
   ASSERT_TRUE((*ScreenVideoEncoder::create(333, 222, {32, 6, 0}))->encode(*frame, nullptr, alone).has_value());
   ASSERT_TRUE((*ScreenVideoEncoder::create(333, 222, {32, 6, 7}))->encode(*frame, nullptr, spread).has_value());
   EXPECT_EQ(alone, spread);
+  // In 32-pixel blocks the last column is 13 pixels wide and the top row of blocks 30 high.
+  std::vector<std::uint8_t> decoded;
+  ASSERT_TRUE(decodeOnto(decoded, alone));
+  EXPECT_EQ(decoded, coloursOf(*frame));
 }
 
 TEST(ScreenVideoEncoder, RefusesWhatTheCodecCannotExpress) {
